When a menu screen's list names an object that does not exist, its row is left without an item. The screen itself shows nothing wrong there, so a mistaken entry is easy to miss. Such a row should instead hold a plain text line that cannot be selected and that names the missing object's index. Valid object entries and text entries must come out as they do now.

The Room Start event of obj_menu makes one item per entry of `create`. When `BI_is_real` accepts the entry, the event casts it to an object index and stores the result of `InstanceCreate` straight into `SLOT_instance`. `InstanceCreate` answers -1 when the object does not exist, and nothing here looks at that answer. The engine does report the missing object, but the report is non-fatal and carries only the index. It says nothing about the menu screen or the row, so on the screen the mistake is just a gap.

The row has to survive, so skipping the failed entry is the wrong repair. The highscores and splash screens fetch their lines through `Menu_ItemAt` by index, and a dropped row would shift every later item by one. The else branch already builds what I need: an obj_button dressed as a text line. I therefore let a failed object entry reach that same branch, so the fallback gets the same font, colours and unselectable state as any other text line. Only its text differs, and `MissingItemText` supplies that.

To do this, the event first works out whether the entry is an object and then stores either the result of `InstanceCreate` or `NOONE`. `NOONE` is -4 and a failed creation is -1, so one test for a negative id covers both text entries and missing objects. For a text entry `entry.Real()` is 0, but that number is never used, because `isObject` is false in both places that would read it. A valid object gets a non-negative id and skips the text line branch, as it does today.

Take an entry of 9999 where no such object exists. At present `SLOT_instance` becomes -1 and no instance stands at that row. With the change, `InstanceCreate` still answers -1 and the engine still reports it, but an obj_button is then made at the same `row` with the text "Missing menu item: object 9999". Take the text entry "Credits" as the other case: it goes to the else branch now and to the negative-id branch afterwards, and in both cases it ends as an obj_button whose `SLOT_text_on` is what `BI_string` gives for "Credits".

If there is no current room, the second `InstanceCreate` fails as well. `Menu_Item` then answers null, the styling is skipped and `SLOT_instance` holds -1, just as a failed creation leaves it today. A test should pin down three things: a missing object between two valid entries yields a live obj_button with the message, the items after it keep their indices, and a text entry keeps its own text. It is also worth checking that the keyboard highlight passes over the fallback line, which it probably does as for any other item that cannot be selected.

@@ -21,6 +21,7 @@
 #include "game/generated/Game_Assets.h"
 
 #include <cstring>
+#include <string>
 
 namespace game::routines {
 
@@ -117,6 +118,12 @@
     bool on = Truthy(c.SlotReal(SLOT_state));
     c.SetSlot(SLOT_text, Own(c, on ? SLOT_text_on : SLOT_text_off));
     c.SetSlot(SLOT_colour, Own(c, on ? SLOT_colour_on : SLOT_colour_off));
+}
+
+// What a row shows when the object its entry names does not exist.
+std::string MissingItemText(int32_t object)
+{
+    return "Missing menu item: object " + std::to_string(object);
 }
 
 bool Handheld()
@@ -201,7 +208,9 @@
 
 // Room start: one item per entry of `create`, a row `gap` apart from
 // `start` down; an object index makes an item of that object, a text a
-// plain text line that cannot be selected.
+// plain text line that cannot be selected. An object that does not exist
+// gets such a line too, naming its index, so that the mistake shows on the
+// screen and the items after it keep their places.
 ScriptValue* kvl_Object_obj_menu_Other_4(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
@@ -211,13 +220,16 @@
         c.SetSlot(SLOT_pos, c.SlotReal(SLOT_start) + i * c.SlotReal(SLOT_gap));
         auto row = static_cast<float>(c.SlotReal(SLOT_pos));
         Value entry = c.Call(BI_ds_list_find_value, Own(c, SLOT_create), i);
-        if (Truthy(c.Call(BI_is_real, entry))) {
-            c.SetSlot(SLOT_instance, InstanceCreate(0, row, static_cast<int32_t>(entry.Real())));
-        } else {
+        bool isObject = Truthy(c.Call(BI_is_real, entry));
+        auto object = static_cast<int32_t>(entry.Real());
+        c.SetSlot(SLOT_instance, isObject ? InstanceCreate(0, row, object) : NOONE);
+        // No item yet: the entry is a text, or its object does not exist.
+        if (c.SlotReal(SLOT_instance) < 0) {
             c.SetSlot(SLOT_instance, InstanceCreate(0, row, asset::obj_button));
             if (CInstance* line = Menu_Item(Own(c, SLOT_instance))) {
+                Value text = isObject ? Value(MissingItemText(object).c_str()) : c.Call(BI_string, entry);
                 Context::SetSlot(line, SLOT_font, asset::fnt_menu_txt);
-                Context::SetSlot(line, SLOT_text_on, c.Call(BI_string, entry));
+                Context::SetSlot(line, SLOT_text_on, text);
                 Context::SetSlot(line, SLOT_text_off, SlotValue(line, SLOT_text_on));
                 Context::SetSlot(line, SLOT_colour_on, TEXT_LINE_COLOUR);
                 Context::SetSlot(line, SLOT_colour_off, TEXT_LINE_COLOUR);
